When a recording plays on a front-end in real time and its script runs out, the front-end's clock starts raising ticks again, but the scripted host still raises ticks of its own. The program is then driven by two clocks, the front-end gets only some of the idles, and its ticks are missing from the script's count, which decides when a stalled program is ended.

From that point the front-end should get every idle and be the sole source of ticks, all of them counted. Several ticks raised in one idle across midnight should also count in full, not as one. Play without a front-end must not change.

The constructor makes a promise that `idle` does not keep. For an exact script it calls `playRecording` with a predicate that returns `!script_.finished()`, and the comment there says that once the script has run out, the front-end's own clock raises the ticks again. `idle`, however, picks its exact branch on `script_.exact()` alone. That function asks whether the current section has a `clock` line, which stays true after the last action is done. So the front-end believes the recording is over while the scripted host still plays it.

The program does keep running in that state. `ScriptRunner::step` holds the end of the script back until the program waits for a key, so a program that only polls the clock or the mouse goes on after the last action. When the section's end is left to the caller, `step` simply returns false there. In both cases the idles still reach the exact branch, possibly for a long time.

The effect can be worked out from the two constants. No wait is under way any more, so a tick is due only through `kIdlesWithoutTicks`, on the 64th idle in a row. The front-end sees an idle when it is due or when the count is a multiple of `kIdlesAFrontEndSees`, which means idles 16, 32, 48 and 64. Suppose its clock raises one tick at each of those four. The program then gets those four plus one from the scripted host, five in all, and nothing in the exact branch compares the tick count around the front-end's idle, so those four go uncounted.

That count matters because `endIfStalled` ends a program that never comes back to a key wait after `kMaxTicksStalled` ticks, which is 20000. With most ticks missing from the count, that end comes much later than the constant intends. Passing on only one idle in sixteen also makes the front-end slower to show and read things, just when the person watching should get the machine back.

The remedy is for both sides to ask the same question. I put it in a small file-local function, `recordingUnderWay`, which is true while the section is exact and the script is not finished. The predicate given to `playRecording` and the branch in `idle` both use it, so they cannot disagree about who owns the clock. Once it turns false, `idle` falls through to the path that ordinary scripts already take on a front-end: every idle goes on, and the ticks raised meanwhile are measured and reported. In the example above, all 64 idles reach the front-end, the scripted host adds no tick, and what the front-end raises is counted.

I considered having `exactTickDue` return false once the script is finished. That would stop the extra tick, but the idles would still be thinned out and the front-end's ticks would still go uncounted, so it mends only a third of the problem. Changing `exact()` itself is wrong too, because it describes the section and not the progress through it, and it belongs to `ScriptRunner`.

Headless play needs the opposite treatment. With no inner host there is no other clock, so if the exact rule stopped at the end of the script, the ticks would come at a different pace from today. The condition `!script_.exact() || exactTickDue()` therefore stays as it is, and I leave a comment there, because the difference between the two branches would otherwise look like an oversight.

The path that recordings now fall into has a flaw of its own in the same accounting. It takes the difference of two `tickCount()` readings and, when the second is smaller, assumes that exactly one tick passed. A front-end that has fallen behind may raise several in one idle. With `kTicksPerDay` at 1573040, a reading of 1573038 before and 1 after means three ticks, namely 1573039, 0 and 1, yet the script is told of one. A wait that spans midnight then lasts two ticks too long.

`ticksBetween` computes the way round midnight as `kTicksPerDay - before + after`, which gives 3 for those readings. I do not want to apply that blindly, since a count can also go backwards because the clock was set back during the idle. A step from 1000 to 990 would then read as 1573030 ticks and trip the stall limit at once. So a way round longer than half a day still counts as one tick, as it does now, and so does a first reading that is not a valid time of day. Readings that do not go backwards give the plain difference as before. I take it that the int 08h handler resets the count to 0 on reaching `kTicksPerDay`, which should still be checked.

No declaration has to change, because both helpers need only public functions of `ScriptRunner` and a constant from the timer header. The recording itself plays as before: until the last action is done, the new condition gives the same answer as the old one for an exact section, so the tick placement and the thinning of idles are untouched.

A test should use a fake inner host that keeps the predicate from `playRecording` and raises a tick in `idle` only when that predicate is false. With a short exact section whose end is left to the caller, clock polls after the last action should each reach the fake host, and the tick count should grow by exactly what it raised. A second case should start just before midnight, raise three ticks in one idle, and check that a three-tick wait is over. A third should pin down that headless play of the same section still passes one tick every 64 idles after its end.

@@ -11,13 +11,32 @@
 namespace {
 // Exact play: idles in a row that may pass without a tick. A program that
 // needs time there (it waits on the clock) has gone another way than the
-// recording, and gets its ticks after all; an `expect` will say so.
+// recording, and gets its ticks after all; an `expect` will say so. On a
+// front-end this ends with the script, when the front-end's clock takes over.
 constexpr int kIdlesWithoutTicks = 64;
 // Exact play in real time: of idles in a row that pass no tick, those that
 // the front-end sees (it may wait for its clock at each).
 constexpr int kIdlesAFrontEndSees = 16;
 // 65536 / 1193182 s.
 constexpr auto kTickPeriod = std::chrono::nanoseconds(54925439);
+
+// Whether a recording plays now. Once its script has run out it does not,
+// though its section is still an exact one: on a front-end, time is then the
+// front-end's again. The front-end and idle() must agree on this, or both
+// raise ticks.
+bool recordingUnderWay(const ScriptRunner& script) {
+  return script.exact() && !script.finished();
+}
+
+// The ticks raised between two readings of the tick count, which starts again
+// at 0 at midnight. A way round midnight longer than half a day is a clock
+// that was set back instead; that counts as one tick.
+uint32_t ticksBetween(uint32_t before, uint32_t after) {
+  if (after >= before) return after - before;
+  if (before >= kTicksPerDay) return 1;  // no time of day
+  uint32_t acrossMidnight = kTicksPerDay - before + after;
+  return acrossMidnight <= kTicksPerDay / 2 ? acrossMidnight : 1;
+}
 }  // namespace
 
 ScriptedHost::ScriptedHost(ScriptRunner& script, Host* inner) : script_(script), inner_(inner) {
@@ -27,8 +46,8 @@
   if (!script_.exact()) return;
   // A recording's ticks are the script's to raise, at the idles headless
   // play raises them, on the front-end's clock; with the script run out the
-  // front-end's own clock raises them again.
-  inner_->playRecording([this] { return !script_.finished(); });
+  // front-end's own clock raises them again, and idle() raises none.
+  inner_->playRecording([this] { return recordingUnderWay(script_); });
 }
 
 bool ScriptedHost::exactTickDue() {
@@ -57,13 +76,16 @@
     return;
   }
   if (!inner_) {
+    // There is no other clock here: the ticks of an exact section keep to its
+    // rule even when its script has run out.
     if (!script_.exact() || exactTickDue()) tick(pc);
     script_.endIfStalled(pc);
     return;
   }
-  if (script_.exact()) {
+  if (recordingUnderWay(script_)) {
     // The front-end shows and reads what it does (its clock raising
-    // nothing); the ticks come as headless, one an idle, each when due.
+    // nothing while the recording plays); the ticks come as headless, one an
+    // idle, each when due.
     // Idles that pass no tick do not each wait for the front-end's clock.
     bool due = exactTickDue();
     if (due || idlesWithoutTicks_ % kIdlesAFrontEndSees == 0) inner_->idle(pc, poll);
@@ -76,12 +98,13 @@
     script_.endIfStalled(pc);
     return;
   }
+  // A script that is no recording, or a recording that has run out: the
+  // front-end gets every idle and its clock alone raises the ticks. Those it
+  // raised meanwhile are counted for the script's waits and for
+  // endIfStalled().
   uint32_t before = pc.timer().tickCount();
   inner_->idle(pc, poll);
-  // Ticks the window raised while it slept (the count wraps at midnight).
-  uint32_t after = pc.timer().tickCount();
-  uint32_t passed = after >= before ? after - before : 1;
-  script_.tickPassed(passed);
+  script_.tickPassed(ticksBetween(before, pc.timer().tickCount()));
   script_.endIfStalled(pc);
 }
 
